An obstacle that the shielded player's head car knocks away keeps falling, simulated and active, for the rest of the race. It should disappear once its flight is over, after the lifetime the game already defines for flung obstacles. Unshielded hits must behave as before.

When the player's head car hits an obstacle under the shield, `MeetsObstacle` throws it with a series of impulses that ends in `AddTorque`, and the branch stops there. The thrown body has `useGravity` set, and the collider that was hit is switched off so that the obstacle hits only once, which leaves it probably nothing to land on. It therefore falls without end while physics keeps stepping it. `CoasterTrigger` already declares `kFlungLifetime`, 5 seconds, as the time a flung obstacle stays before it switches itself off, but this branch does not use it.

Take a fling with `v` equal to 5, a body of mass 1 and an upright obstacle, and assume gravity of about 9.81. The obstacle starts upward at 5 units per second and is roughly 98 units below its starting point after 5 seconds. Under the present code it is still active then, and after a minute it is more than 17,000 units down. With the new call its object is deactivated at the 5 second mark, long after the visible part of the flight.

I schedule the call on the obstacle's own `Rigidbody`, which is a `Component` and so has `Invoke`. Scheduling it on the car would tie the clean-up to a car that may itself be thrown off and reset in the meantime. Calling `Disableitnow` would need a `CoasterTrigger` on the obstacle, whereas the body is always there at this point because the impulses have just been applied to it. I deactivate the object instead of destroying it, since other code may still hold a reference to it.

`Invoke` counts game time, so a hint that stops the clock also pauses the countdown. If an obstacle had two colliders and both were met, two calls would be scheduled, and the later one would find the object already inactive. The unshielded branch still only raises `Mastercollapsedaction`. A test should fling an obstacle under the shield, check that it is active shortly before `kFlungLifetime` and inactive shortly after, and check that an unshielded hit leaves the obstacle's object active.

@@ -55,6 +55,14 @@
   body->useGravity = thrown;
 }
 
+// The collider a flung obstacle was hit on is switched off, so nothing stops
+// its fall: it is switched off itself after the lifetime of flung obstacles.
+// Its own body holds the call, which so does not depend on the car that hit it.
+void SwitchOffAfterFlight(engine::Rigidbody& flung) {
+  engine::GameObject* go = &flung.gameObject();
+  flung.Invoke("SwitchOffAfterFlight", CoasterTrigger::kFlungLifetime, [go] { go->SetActive(false); });
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------
@@ -311,8 +319,9 @@
   }
 }
 
-// Shielded, the obstacle flies off along its own axes and costs no car;
-// otherwise the race knocks a car off. Either way it hits only once.
+// Shielded, the obstacle flies off along its own axes, costs no car and is
+// switched off once its flight is over; otherwise the race knocks a car off.
+// Either way it hits only once.
 void PathFollower::MeetsObstacle(engine::Collider& obstacle) {
   SoundManager::Play(SoundEffect::ObstacleHit);
   if (Race().IsinShield) {
@@ -328,6 +337,7 @@
     body->AddForce(axes.right() * (v * engine::Random::Range(-kFlingSideMax, kFlingSideMax)),
                    engine::ForceMode::Impulse);
     body->AddTorque(axes.forward() * (v * kFlingSpin), engine::ForceMode::Impulse);
+    SwitchOffAfterFlight(*body);
   } else {
     Mastercollapsedaction.Invoke();
   }
